The functions that take received SRV and TXT data apart each do their own offset arithmetic. The lenient TXT parser and the strict TXT check even spell out the same walk twice, with differently written bounds tests and separate searches for the equals sign, so a later correction to one can easily miss the other. SRV fields are picked out by fixed indexes. Please give this decoding one shared way of stepping through the bytes, so that the two TXT functions differ only in what they accept. Results for callers must stay exactly as they are.

Three functions here decode received bytes by hand. dns_read_srv_record indexes data[0] to data[5] and then passes data + 6 to read_name. parse_dns_txt_record and dns_txt_record_is_well_formed each keep a pos, read a length byte, work out where the string ends and look for '='. None of them is wrong as far as I can tell, but the same knowledge of the format stands in several places.

The TXT pair is what bothers me most. The lenient loop tests pos + n > length and then shortens n to length - pos. The strict loop tests n > length - pos and returns false. Those are the same condition written in two forms, and a reader has to do the algebra to see that. The search for '=' also differs: one uses entry.find on a std::string, the other uses std::find on raw bytes.

This matters because the two functions have to agree on what a string is. The server object runs dns_txt_record_is_well_formed on its txtdata, while the peer manager and the registration code decode with parse_dns_txt_record. If one walk is ever changed and the other is not, data could pass the check and then be decoded with different string boundaries. I want the boundaries computed once, so that the two functions differ only in policy.

I therefore add a small record_reader to the unnamed namespace. It holds a current pointer and an end pointer, and it offers get_u16 for the SRV numbers and next_txt_string for one TXT string. The result of next_txt_string is a txt_string, which holds three pointers into the received data (begin, equals and end) and a flag, cut, that says whether the length byte claimed more than was left.

The cut flag is what lets one walk serve both functions. The reader always shortens an overlong string to the bytes that remain, which is what the lenient parser wants, and it records that it did so, which is what the strict check needs. Without the flag, the strict function would have to compare lengths itself, and part of the duplicated arithmetic would come back.

One alternative is to have parse_dns_txt_record call the strict check, or to build the strict check on the parsed map. Neither fits. The parser returns true for any input, so it must not start refusing data. The map, for its part, has already lost what the strict check asks about: a key without '=' and a key with an empty value look the same in it, and a string without a key does not appear at all. The shared part has to sit below both functions.

Another option is to extend byte_buffer with reading methods. That would need new declarations in its header, and byte_buffer is mostly about building data, with growth and ownership that a plain forward read does not need. A class private to this file is enough. SRV still wraps its input in a byte_buffer for the name, because read_name takes one and resolves compression pointers from the start of that buffer.

For TXT, take the eight bytes 03 61 3D 62 09 6B 3D 31. The present lenient loop reads n = 3 and stores "a" with the value "b". It then reads n = 9 with pos at 5, sees that 14 exceeds 8, cuts n to 3 and stores "k" with the value "1". The present strict loop accepts the first string and returns false at the second, because 9 is greater than 8 - 5. With the shared reader, the second string has claimed = 9 and remaining() = 3, so it covers "k=1" and has cut set. The parser stores the same two entries, and the strict check still returns false.

The awkward case is a non-zero length byte in last place, for example the single byte 05. The present parser cuts n to 0, gets an empty key and skips the string, while the present strict check returns false because 5 is greater than 0. In the new form this string is both cut and empty. The strict function therefore has to test cut before it tests empty(), since the other order would accept the byte as a harmless empty string. I put a comment on that test, because the two checks look interchangeable.

A genuine empty string, a single 00, has begin, equals and end all at the same address and cut unset. For it has_key() is false, so the parser skips it without a separate test, and the strict check continues as it does today. A string such as "=x" also has no key: the parser still skips it and the strict check still refuses it. A string such as "flag" has equals at end, so value() returns an empty vector for the parser, and has_equals() makes the strict check refuse it.

Null input needs a little care. The present parser has data in its loop condition, so a null pointer gives true and no entries whatever the length. I keep that as an early return, because the reader computes data + length in its constructor. The strict check has no such test today. For a null pointer with length 0, which an empty vector may well hand over, data + 0 is valid in C++ and the loop ends at once with true, as before.

For SRV, the check for length < 7 stays in front, so a record that is too short still leaves out untouched. That check is also what allows get_u16 to return its value directly without testing the remaining length, and its comment says that the caller must have checked. For the seven bytes 00 00 00 00 13 C5 00, both the present and the new lines give priority 0, weight 0 and port 5061. The reader then stands at byte 6, the same place as data + 6, and read_name finds the zero there and leaves the target empty.

There is a small gain in the parser as well. Today each string is copied into entry, its key is copied out with substr, the value goes into a vector, and that named vector is copied again into the map. With pointers into the data, the key is built once and the value is a temporary that the map entry can take over by move. I would not make the change for that alone, but it comes free. The pointers are safe because neither function keeps a txt_string after it returns.

Since no result is meant to change, the existing tests should hold unmodified. The most useful addition would be a table of TXT inputs run through both functions side by side: the cut "k=1" record, the lone 05, the lone 00, "=x", "flag", and a value that itself contains '='. For SRV, a seven-byte record and one of six bytes pin down the boundary. The introductory comment of the file says that TXT data is walked directly by two functions, which stops being true, so it has to describe the shared reader instead.

@@ -2,8 +2,9 @@
  * Builds DNS record data in a growable buffer and reads names, SRV, AAAA and TXT data back from
  * received bytes. For names, the readers wrap the input in a read-only byte_buffer, whose limits
  * bound each step of read_name. The buffer keeps start_ <= position_ <= limit_; each put function
- * first asks ensure for room and then advances position_. TXT data is walked directly by two
- * functions, one lenient and one strict.
+ * first asks ensure for room and then advances position_. The numbers of SRV data and the strings
+ * of TXT data are taken off the input by record_reader. Two functions use it for TXT data, one
+ * lenient and one strict, and they differ only in what they accept.
  */
 #include "devedaz_utility/dns_record_data.h"
 
@@ -19,6 +20,70 @@
 constexpr std::size_t growth_step = 64;
 constexpr std::size_t largest_capacity = 65535;
 constexpr int max_pointer_depth = 5;
+
+// One length-prefixed string of TXT data, split at its first '='. The pointers lead into the
+// received bytes and are valid only as long as those are.
+struct txt_string
+{
+    const std::uint8_t *begin = nullptr;
+    const std::uint8_t *equals = nullptr; // the first '=', or end if there is none
+    const std::uint8_t *end = nullptr;
+    bool cut = false; // the length byte claimed more bytes than remained
+
+    bool empty() const { return begin == end; }
+    bool has_key() const { return equals != begin; }
+    bool has_equals() const { return equals != end; }
+    std::string key() const
+    {
+        return std::string(reinterpret_cast<const char *>(begin),
+                           static_cast<std::size_t>(equals - begin));
+    }
+    std::vector<std::uint8_t> value() const
+    {
+        if (!has_equals())
+            return std::vector<std::uint8_t>();
+        return std::vector<std::uint8_t>(equals + 1, end);
+    }
+};
+
+// Steps forward through received record data without owning it.
+class record_reader
+{
+public:
+    record_reader(const std::uint8_t *data, std::size_t length) : at_(data), limit_(data + length)
+    {
+    }
+
+    const std::uint8_t *at() const { return at_; }
+    std::size_t remaining() const { return static_cast<std::size_t>(limit_ - at_); }
+
+    // High byte first. The caller has checked that two bytes remain.
+    std::uint16_t get_u16()
+    {
+        const auto value = static_cast<std::uint16_t>((at_[0] << 8) | at_[1]);
+        at_ += 2;
+        return value;
+    }
+
+    // Returns false at the end of the data. A string that claims more bytes than remain is
+    // shortened to those and marked as cut.
+    bool next_txt_string(txt_string &out)
+    {
+        if (remaining() == 0)
+            return false;
+        const std::size_t claimed = *at_++;
+        out.cut = claimed > remaining();
+        out.begin = at_;
+        out.end = at_ + std::min(claimed, remaining());
+        out.equals = std::find(out.begin, out.end, '=');
+        at_ = out.end;
+        return true;
+    }
+
+private:
+    const std::uint8_t *at_;
+    const std::uint8_t *limit_;
+};
 } // namespace
 
 // The block comes from malloc because ensure enlarges it with realloc. If allocation fails the
@@ -205,11 +270,13 @@
     // Six bytes of numbers and at least one byte of name, a lone zero for the root.
     if (!data || length < 7)
         return false;
-    out.priority = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    out.weight = static_cast<std::uint16_t>((data[2] << 8) | data[3]);
-    out.port = static_cast<std::uint16_t>((data[4] << 8) | data[5]);
+    record_reader reader(data, length);
+    out.priority = reader.get_u16();
+    out.weight = reader.get_u16();
+    out.port = reader.get_u16();
+    // The buffer wraps the whole record, since pointers in the name count from its start.
     byte_buffer buffer(data, length);
-    return read_name(buffer, out.target, data + 6, 0);
+    return read_name(buffer, out.target, reader.at(), 0);
 }
 
 bool dns_read_aaaa_record(std::uint8_t out[16], const std::uint8_t *data, std::uint16_t length)
@@ -225,44 +292,30 @@
 // result is true for any input.
 bool parse_dns_txt_record(txt_map &out, const std::uint8_t *data, std::uint16_t length)
 {
-    std::size_t pos = 0;
-    while (data && pos < length) {
-        std::size_t n = data[pos++];
-        if (n == 0)
+    if (!data)
+        return true;
+    record_reader reader(data, length);
+    txt_string entry;
+    // A cut string is used as far as it goes. Empty strings have no key either.
+    while (reader.next_txt_string(entry)) {
+        if (entry.has_key())
+            out[entry.key()] = entry.value();
+    }
+    return true;
+}
+
+bool dns_txt_record_is_well_formed(const std::uint8_t *data, std::size_t length)
+{
+    record_reader reader(data, length);
+    txt_string entry;
+    while (reader.next_txt_string(entry)) {
+        // This comes before the test for empty: a non-zero length byte in last place gives a
+        // string that is both cut and empty.
+        if (entry.cut)
+            return false;
+        if (entry.empty())
             continue;
-        // A string that claims more bytes than remain is cut at the end of the data.
-        if (pos + n > length)
-            n = length - pos;
-        const std::string entry(reinterpret_cast<const char *>(data + pos), n);
-        pos += n;
-        const auto eq = entry.find('=');
-        const std::string key = entry.substr(0, eq);
-        if (key.empty())
-            continue;
-        std::vector<std::uint8_t> value;
-        if (eq != std::string::npos)
-            value.assign(entry.begin() + static_cast<std::ptrdiff_t>(eq) + 1, entry.end());
-        out[key] = value;
-    }
-    return true;
-}
-
-bool dns_txt_record_is_well_formed(const std::uint8_t *data, std::size_t length)
-{
-    std::size_t pos = 0;
-    while (pos < length) {
-        const std::size_t n = data[pos++];
-        // Comparing with the bytes that remain avoids forming a position past the end.
-        if (n > length - pos)
-            return false;
-        const std::uint8_t *entry = data + pos;
-        pos += n;
-        if (n == 0)
-            continue;
-        // '=' in first place means an empty key, and a result at the end means there is none; both
-        // are refused.
-        const std::uint8_t *equals = std::find(entry, entry + n, '=');
-        if (equals == entry || equals == entry + n)
+        if (!entry.has_key() || !entry.has_equals())
             return false;
     }
     return true;
